Let `c-pointer` accept an existing c-pointer as its first argument. Today it takes only an integer address, so giving a pointer another type or info object means pulling the address out as an integer and passing every field again, the weak ones included. With a c-pointer first, the result should be a new c-pointer with the same address. Type, info and both weak values should come from the remaining arguments where supplied, and from the given pointer otherwise. Integer addresses must behave as before, and a c-pointer with its own `c-pointer` method must still answer through it.

`g_c_pointer` tests its first argument with `is_integer` and hands anything else to `method_or_bust` with `T_INTEGER` and position 1. A c-pointer is therefore treated like a string or a list: unless it is open and has a `c-pointer` method, the call most likely ends in a wrong-type error. To give a pointer a new type, a Scheme program has to fetch the address as an integer and pass it in again with info, weak1 and weak2, and any field it forgets silently becomes #f.

The need is real because types are compared by identity. The C entry `zv_c_pointer_with_type` raises wrong-type-arg for a non-null address whose type is not the expected one, so a pointer made with type `a` needs a counterpart of type `b` before it can go to a function that expects `b`. The address is the same in both cases, and usually the other fields should be too.

I extend the existing built-in instead of adding a new one. A new built-in would need a declaration and a registration elsewhere, while `c-pointer` already has the right optional arguments in the right order. The existing pointer becomes a source: its address is used, and its fields stand in for the arguments that are not supplied. I also don't want to modify the source in place, because other holders of that cell would see its type change.

Whether a field was supplied has to be decided by the number of arguments, not by comparing the value with #f. The loop already leaves that number in `i`, capped at four. An explicit #f thus clears a field, while leaving the argument out inherits it. `(c-pointer cp #f)` gives a pointer without a type that still has the info of `cp`.

Take `cp` made by `(c-pointer 16 'a 'i w)`, where `w` is some string. At present `(c-pointer cp 'b)` fails the `is_integer` test and goes to `method_or_bust`. With the new behaviour `i` is 1, so the result has address 16, type `b`, info `i`, weak1 `w` and weak2 #f. `(c-pointer 16 'a)` gives address 16, type `a` and three #f fields both before and after, because the inheriting branches run only for a c-pointer source.

The order of reads matters for the collector. It marks only type and info, so a live source does not keep its weak referents alive. Making the new cell can trigger a collection, which may clear a weak field of the source. If I copied weak1 into a local before that allocation, the local could point at a reclaimed cell. I therefore read type and info before making the cell, since the source keeps them alive, and weak1 and weak2 only afterwards. This relies on the argument list keeping the source reachable during the call, which the present code probably already relies on for supplied type and info values.

The new cell also has to be on `weak_refs` whenever either of its weak fields is not #f, whether the value was supplied or inherited. I put the two stores and the listing into one static helper, so the rule stands in a single place. The comment above `zv_make_c_pointer_with_type` currently points to `g_c_pointer` for that duty, so it has to name the helper instead. The helper is meant for a fresh cell, because calling it twice on the same cell could list it twice.

Open objects need care. A c-pointer with active methods may define its own `c-pointer` method, and today that method gets the call through `method_or_bust`. Treating every c-pointer as a source would bypass it. An open c-pointer without such a method is still a good source, though, so checking `has_active_methods` alone would refuse too much. I combine it with `zv_method`, which gives #<undefined> when there is no method of that name. The result is an ordinary new cell and does not become open because its source was.

Other first arguments keep their path. A big integer still goes to `method_or_bust`, and the expected type reported there stays `T_INTEGER`. I leave that wording alone to avoid changing an existing error. If the built-in's registered signature says that the first argument is an integer, it still has to be checked whether anything acts on that before the call.

Tests should pin down a bare `(c-pointer cp)` with all four fields equal to those of `cp`, a call for each number of supplied fields, an explicit #f, and the fact that `cp` itself is unchanged. An open c-pointer should be tried both with and without a `c-pointer` method. One test should derive a pointer that inherits a weak value, drop the last strong reference to that value, collect, and check that the derived pointer's field is cleared too. That would fail if the new cell were not listed.

@@ -1,7 +1,8 @@
 /* C pointers: making and reading the cells that carry a host address, its
  * type and info objects and two weak references, through the C interface
  * and the c-pointer built-ins. The collector marks type and info only, and
- * clears weak fields whose referents die (c-pointers on weak_refs). */
+ * clears weak fields whose referents die (c-pointers on weak_refs). A new
+ * c-pointer can take its address and fields from an existing one. */
 #include "core/c_pointers.h"
 
 #include <string.h>
@@ -35,8 +36,8 @@
 zv_pointer zv_c_pointer_type(zv_pointer p) { return is_c_pointer(p) ? p->object.cptr.c_type : nullptr; }
 
 // Both weak fields start as #f, which leaves nothing for the collector to clear, so the cell is
-// not put on weak_refs here. Code that stores another weak value must list the cell itself, as
-// g_c_pointer does.
+// not put on weak_refs here. Code that stores another weak value does so through
+// set_weak_fields, which lists the cell.
 zv_pointer zv_make_c_pointer_with_type(zv_scheme *sc, void *ptr, zv_pointer type, zv_pointer info) {
   zv_pointer x = new_cell(sc, T_C_POINTER);
   x->object.cptr.c_pointer = ptr;
@@ -48,6 +49,23 @@
 }
 
 zv_pointer zv_make_c_pointer(zv_scheme *sc, void *ptr) { return zv_make_c_pointer_with_type(sc, ptr, sc->F, sc->F); }
+
+/* Fills the weak fields of cp, a cell just made: a second call could list it twice. */
+static void set_weak_fields(zv_scheme *sc, zv_pointer cp, zv_pointer weak1, zv_pointer weak2) {
+  cp->object.cptr.weak1 = weak1;
+  cp->object.cptr.weak2 = weak2;
+  // Listing the cell lets the collector clear a weak field when its referent dies. Unlisted, the
+  // field would go on pointing at a reclaimed cell, since marking skips it. Two #f fields need no
+  // entry.
+  if (weak1 != sc->F || weak2 != sc->F) add_to_gc_list(sc->weak_refs, cp);
+}
+
+/* p is a c-pointer from which g_c_pointer may derive a new one: any but an open one that has a
+ * c-pointer method, which answers the call itself. */
+static bool is_c_pointer_source(zv_scheme *sc, zv_pointer p) {
+  if (!is_c_pointer(p)) return false;
+  return !has_active_methods(sc, p) || zv_method(sc, p, sc->c_pointer_symbol) == sc->undefined;
+}
 
 /* p is not a c-pointer of expected_type: wrong-type-arg naming caller. */
 static void refuse_c_pointer(zv_scheme *sc, zv_pointer p, zv_pointer expected_type, const char *caller,
@@ -91,24 +109,32 @@
 
 /* ---- built-ins ---- */
 
-/* (c-pointer int [type [info [weak1 [weak2]]]]) */
+/* (c-pointer source [type [info [weak1 [weak2]]]]): source is an integer address, or a c-pointer
+ * that gives its address and the fields not supplied. */
 zv_pointer g_c_pointer(zv_scheme *sc, zv_pointer args) {
   zv_pointer p = car(args);
-  // Only T_INTEGER cells pass; a big integer has its own type code and goes to method_or_bust like
-  // any other object.
-  if (!is_integer(p)) return method_or_bust(sc, p, sc->c_pointer_symbol, args, T_INTEGER, 1);
-  // Fields not supplied stay #f, and the loop stops after four. (c-pointer 16 'a) gives type a,
-  // with info, weak1 and weak2 #f.
+  bool derived = is_c_pointer_source(sc, p);
+  // Of the numbers only T_INTEGER cells pass; a big integer has its own type code and goes to
+  // method_or_bust like any other object.
+  if (!derived && !is_integer(p)) return method_or_bust(sc, p, sc->c_pointer_symbol, args, T_INTEGER, 1);
+  // With an integer source, fields not supplied stay #f: (c-pointer 16 'a) gives type a, with
+  // info, weak1 and weak2 #f. The loop stops after four and leaves the number supplied in i.
   zv_pointer fields[4] = {sc->F, sc->F, sc->F, sc->F};
   int i = 0;
   for (zv_pointer x = cdr(args); is_pair(x) && i < 4; x = cdr(x)) fields[i++] = car(x);
-  zv_pointer cp = zv_make_c_pointer_with_type(sc, (void *)intptr_t(integer(p)), fields[0], fields[1]);
-  cp->object.cptr.weak1 = fields[2];
-  cp->object.cptr.weak2 = fields[3];
-  // Listing the cell lets the collector clear a weak field when its referent dies. Unlisted, the
-  // field would go on pointing at a reclaimed cell, since marking skips it. Two #f fields need no
-  // entry.
-  if (fields[2] != sc->F || fields[3] != sc->F) add_to_gc_list(sc->weak_refs, cp);
+  void *address = derived ? p->object.cptr.c_pointer : (void *)intptr_t(integer(p));
+  if (derived) {
+    if (i < 1) fields[0] = p->object.cptr.c_type;
+    if (i < 2) fields[1] = p->object.cptr.info;
+  }
+  zv_pointer cp = zv_make_c_pointer_with_type(sc, address, fields[0], fields[1]);
+  // p does not keep its weak referents alive, and making cp may collect: its weak fields are read
+  // only now, when the collector has cleared any that died.
+  if (derived) {
+    if (i < 3) fields[2] = p->object.cptr.weak1;
+    if (i < 4) fields[3] = p->object.cptr.weak2;
+  }
+  set_weak_fields(sc, cp, fields[2], fields[3]);
   return cp;
 }
 
